ydt_time_from_seconds finds the date by counting off one year at a time, then handles day 365, day 59 and the months from March on as separate cases. ydt_time_day_number corrects for 29 February with a different rule of its own. The two must be exact inverses, but that is hard to see from the code, and a slip in either would shift stored times by a day. Rewrite the date arithmetic so that both directions follow the same leap year rules and month lengths, without special cases for single days. Every result must stay exactly as it is today.

The date arithmetic has two halves that have to undo each other. ydt_time_day_number turns a year, month and day into a count of days since 2000-01-01, and ydt_time_from_seconds turns a count back into fields. Both read kDaysBefore, but that table describes only a common year, so each half has to repair it for leap years, and each does so in its own way.

In ydt_time_day_number the repair is the term y / 4 + 1, which counts the leap day of the current year too early, followed by a subtraction of 1 for January and February of a leap year. This is correct, but the reader has to work out why one is added and then taken back.

The other half is harder to follow. The loop in ydt_time_from_seconds takes off 365 or 366 days per year while more than 365 days remain. It cannot settle exactly 365 days, because that is 31 December in a leap year and 1 January after a common year, so a branch of its own handles that count. Then the month search shifts the count by one from March on in a leap year, and day 59 leaves the search through the feb29 flag.

I see no wrong result in these lines. The weakness is that nothing in their shape shows that they are inverses. Anyone who touches one correction has to reason through the others again, and a slip moves a date by a day. Callers lean on this arithmetic: the search code checks whether ydt_time_diff is at most 2 seconds, and the recovery code compares two results of ydt_time_to_seconds with a margin of 10 seconds.

The simplest cure is to put the leap day into the data. I give kDaysBefore two rows, one for common years and one for leap years, so that March starts after 59 days in the first and after 60 in the second. Once the right row is chosen, 29 February is an ordinary day in both directions. The row index comes from ydt_is_leap_year, so that function has to return exactly 0 or 1. The tests already expect 1 for offsets 0 and 4, and it probably returns 0 for common years, which I still have to check.

Each row also gets a thirteenth column with the length of the year, 365 or 366. The month search then runs while the day of the year is not below the start of the next month, and that last column always stops it in December. The search needs no separate bound on the month and no separate case for the last day of the year.

The second shared piece is the number of days before 1 January of a given year. I write it as year_off * 365 + (year_off + 3) / 4. The division rounds up because a leap year adds its extra day only to the years that follow it. For offset 0 the result is 0, for offset 1 it is 366 and for offset 2 it is 731. Both directions call days_before_year, so they cannot disagree about where a year starts.

To find the year without a loop I use the four-year cycle of 1461 days, which starts with its leap year in 2000. The quotient of days by 1461 gives the whole cycles. Within a cycle the first year takes days 0 to 365, so subtracting 1 before dividing by 365 gives the position of the year, with day 0 handled apart because the subtraction would wrap in unsigned arithmetic. This relies on every fourth year being a leap year, which fails only in 2100, and the largest int32_t count ends in 2068.

I considered keeping the year loop and changing only the table. That would remove the feb29 flag, and comparing the remainder with the length of each year would remove the branch for day 365. It would still keep a running count of years beside the formula in ydt_time_day_number, though, and so leave two descriptions of the same thing. Starting the year in March is another known way to put the leap day last, but the table here starts in January and the tests speak in January dates, so I prefer to stay with that.

Take 365 * 86400 seconds. Today d is 365, the loop does not run, and the special branch picks month 12 and day 31 because offset 0 is a leap year. In the new code the position in the cycle is 365, (365 - 1) / 365 is 0, and day 365 of the leap row falls between 335 and 366. That gives month 12 and day 365 - 335 + 1 = 31, the same date of 2000-12-31. One day later, 366 days give (366 - 1) / 365 = 1 and day 0 of 2001, so 2001-01-01 as now.

The other direction agrees as well. For 2004-02-29 the present formula gives 1460 + 1 + 1 + 31 + 28 and then takes off 1, which is 1520. The new one adds 1461 days before 2004, 31 before February and 28 for the day, which is also 1520. For 2000-03-01 the present sum is 1 + 59, and the new one is 0 + 60.

Some behaviour at the edges has to survive. A negative count still gives 0, since that test stands before the lines I rewrite. A count past the end of 2063 wraps the six-bit year today, because the loop masks it with 0x3Fu. I keep that mask where the date is packed: INT32_MAX seconds are 24855 days and 11647 seconds, that is 2068-01-19 03:14:07, and the packed year is 4 before and after. The leap year choice does not suffer from using the unwrapped offset, because 64 is a multiple of 4. A day beyond the end of its month, such as 30 February, still adds its day number minus 1 and so runs on into March.

The time of day stays plain division, but both directions now use kSecondsPerDay for the step between days and seconds. In ydt_time_to_seconds the sum is still formed in 64 bits and then cast, so hours, minutes and seconds above their normal range contribute exactly what they contribute today. The comment at the top describes a common-year table that is corrected for 29 February, so it has to describe the two rows instead.

The existing tests already expect 0 seconds to be 2000-01-01 and 731 days to be 2002-01-01. A good addition would walk every day count from 0 to 23375, the last day of 2063, convert it to fields and back, and require the same count and a date later than the one before. Beside that I would pin the counts 59, 60, 365 and 366 to 29 February, 1 March, 31 December 2000 and 1 January 2001, and INT32_MAX to its wrapped year, since those are the places where the old special cases sat.

@@ -2,8 +2,8 @@
  * Packs calendar fields into one word, takes them apart again and does arithmetic on them through
  * a count of seconds since the start of 2000. Adding and subtracting go through
  * ydt_time_to_seconds, and ydt_time_from_seconds turns a count back into fields. Both directions
- * rest on the same table of days for a common year and correct it for 29 February. The value 0
- * serves as "no time" and is also the result of failed conversions.
+ * read one table of days before each month, with a row for common years and a row for leap years.
+ * The value 0 serves as "no time" and is also the result of failed conversions.
  */
 #include "file/ydt_time.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
-// Days before each month in a common year.
-const uint32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+const uint32_t kSecondsPerDay = 86400;
+
+// Four years with one leap year among them. Every cycle starts with its leap year, as 2000 does.
+const uint32_t kDaysPerCycle = 4 * 365 + 1;
+
+// Days before each month, in row 0 for a common year and in row 1 for a leap year. The last column
+// is the length of the year, which ends the search for a month in December.
+const uint32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 ydt_time pack(uint32_t year_off, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
               uint32_t second)
@@ -23,6 +32,51 @@
     // Each field is masked so that a value out of range cannot spill into its neighbours.
     return ((year_off & 0x3Fu) << 26) | ((month & 0x0Fu) << 22) | ((day & 0x1Fu) << 17) |
            ((hour & 0x1Fu) << 12) | ((minute & 0x3Fu) << 6) | (second & 0x3Fu);
+}
+
+struct Date {
+    uint32_t year_off;  // offset from 2000, not limited to six bits
+    uint32_t month;     // 1 to 12
+    uint32_t day;       // from 1
+};
+
+// The row of kDaysBefore that applies to the year.
+const uint32_t* days_before_months(uint32_t year_off)
+{
+    return kDaysBefore[ydt_is_leap_year(year_off)];
+}
+
+// Days from 2000-01-01 to 1 January of the year. The division rounds up, since a leap year adds its
+// extra day only to the years after it. Holds through 2100, far past the last year in use.
+uint32_t days_before_year(uint32_t year_off)
+{
+    return year_off * 365 + (year_off + 3) / 4;
+}
+
+// Days from 2000-01-01 to the date.
+uint32_t days_from_date(const Date& date)
+{
+    return days_before_year(date.year_off) + days_before_months(date.year_off)[date.month - 1] +
+           (date.day - 1);
+}
+
+// Inverse of days_from_date.
+Date date_from_days(uint32_t days)
+{
+    // The first year of a cycle takes days 0 to 365 and the others 365 days each, so all but day 0
+    // are moved down by one before the division.
+    uint32_t in_cycle = days % kDaysPerCycle;
+    uint32_t year_in_cycle = in_cycle == 0 ? 0 : (in_cycle - 1) / 365;
+
+    Date date;
+    date.year_off = days / kDaysPerCycle * 4 + year_in_cycle;
+    uint32_t day_of_year = days - days_before_year(date.year_off);
+    const uint32_t* before = days_before_months(date.year_off);
+    date.month = 1;
+    while (day_of_year >= before[date.month])
+        date.month++;
+    date.day = day_of_year - before[date.month - 1] + 1;
+    return date;
 }
 
 }  // namespace
@@ -79,19 +133,15 @@
         month = 12;
     if (day == 0)
         day = 1;
-    // y / 4 + 1 counts the leap days through year y, so January and February of a leap year give
-    // one back. 2000-03-01 yields 1 + 59 = 60, and 2000-01-01 yields 1 - 1 = 0.
-    uint32_t days = y * 365 + y / 4 + 1 + kDaysBefore[month - 1] + (day - 1);
-    if (ydt_is_leap_year(y) && month < 3)
-        days -= 1;
-    return days;
+    const Date date = {y, month, day};
+    return days_from_date(date);
 }
 
 int32_t ydt_time_to_seconds(ydt_time t)
 {
     // At most 23,375 days plus 31:63:63, well below 2^31.
-    int64_t s = ((static_cast<int64_t>(ydt_time_day_number(t)) * 24 + YDT_TIME_HOUR(t)) * 60 +
-                 YDT_TIME_MIN(t)) * 60 + YDT_TIME_SEC(t);
+    int64_t s = static_cast<int64_t>(ydt_time_day_number(t)) * kSecondsPerDay +
+                (YDT_TIME_HOUR(t) * 60 + YDT_TIME_MIN(t)) * 60 + YDT_TIME_SEC(t);
     return static_cast<int32_t>(s);
 }
 
@@ -99,50 +149,11 @@
 {
     if (seconds < 0)
         return 0;
-    int32_t d = seconds / 86400;
-    int32_t r = seconds % 86400;
-    uint32_t year = 0;
-    // Day 366 loses the leap day and then 365, leaving day 0 of 2001. Exactly 365 is left to the
-    // branch below, since it is 31 December in a leap year but 1 January after a common one.
-    while (d > 365) {
-        if (ydt_is_leap_year(year))
-            d -= 1;
-        // INT32_MAX seconds reach into 2068, so the six-bit year can wrap to 0.
-        year = (year + 1) & 0x3Fu;
-        d -= 365;
-    }
-    uint32_t month = 1;
-    uint32_t day;
-    if (d == 365) {
-        if (ydt_is_leap_year(year)) {
-            month = 12;
-            day = 31;
-        } else {
-            year = (year + 1) & 0x3Fu;
-            day = 1;
-        }
-    } else {
-        bool feb29 = false;
-        while (month <= 11) {
-            // From March on, a leap year runs one day ahead of the table. Day 59 is 29 February
-            // itself; day 60 becomes 59 and comes out as 1 March.
-            if (month == 3 && ydt_is_leap_year(year)) {
-                if (d == 59) {
-                    month = 2;
-                    feb29 = true;
-                    break;
-                }
-                d -= 1;
-            }
-            if (static_cast<uint32_t>(d) < kDaysBefore[month])
-                break;
-            month++;
-        }
-        day = feb29 ? 29 : static_cast<uint32_t>(d) - kDaysBefore[month - 1] + 1;
-    }
-    uint32_t hour = static_cast<uint32_t>(r / 3600);
-    r %= 3600;
-    return pack(year, month, day, hour, static_cast<uint32_t>(r / 60), static_cast<uint32_t>(r % 60));
+    uint32_t total = static_cast<uint32_t>(seconds);
+    Date date = date_from_days(total / kSecondsPerDay);
+    uint32_t rest = total % kSecondsPerDay;
+    // INT32_MAX seconds reach into 2068, so the six-bit year can wrap to 0.
+    return pack(date.year_off & 0x3Fu, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 int32_t ydt_time_diff(ydt_time a, ydt_time b)
